Attachments too often end up as application/octet-stream although their format is plain. An over-long file name is cut from the end, which takes its extension with it. A PDF or photo uploaded as "scan", or with no name at all, gets the generic type, and so do pptx, ppt, ods, odp, wav, m4a and mov files.

A shortened name should keep an ordinary extension. When the name does not settle the type, common image, audio, video, PDF, calendar and OpenDocument files should be recognised by their content. A file stored under our placeholder name should then get the matching extension. Names that already give a type must keep giving the same one.

The content type of an upload comes from its name alone. `contentTypeFor` takes the text after the last dot, lowers its case and looks it up in a table of 22 extensions. If there is no dot, or the extension is not in the table, the answer is application/octet-stream. The comment above the function gives the reason: clients send every file with that generic type, so what the client declares is no help.

That leaves three ways to lose a type that could be known. The first is in `cleanFileName`, which limits a name to 255 bytes by cutting it at the end. The extension sits at the end, so it is the first thing to go, and the lookup then works on a damaged name. The second is a name that never had a useful extension. The third is the table itself, which has docx, xlsx and odt but not their presentation and spreadsheet relatives.

A name of 252 letters "a" followed by ".pdf" shows the first case. It is 256 bytes long, one over the limit. The present code cuts it to 255 bytes, so it ends in ".pd", and since "pd" is not in the table the file is stored as application/octet-stream. With the new code the extension ".pdf" is set aside, the rest is cut to 251 bytes, and the result is 251 letters plus ".pdf". That is again 255 bytes, and the type is application/pdf.

Shortening the stem instead of the end needs a rule for what counts as an extension. I don't want to keep whatever follows the last dot, because in a sentence-like name that can be a long run of words. `keptExtension` therefore accepts at most 16 bytes including the dot, and just ASCII letters and digits after it. Anything else gives an empty extension, and the name is cut at 255 bytes exactly as today. I also don't require the extension to be in the type table, since ".dwg" is as useful to the user as ".pdf" even if the server has no type for it.

The character-boundary logic has to survive this. It moves into `cutAtCharacter`, which takes the limit as a parameter and steps back over UTF-8 continuation bytes as the loop does now. The limit passed to it is 255 minus the extension's length. Because the whole name is longer than 255 bytes, that position always lies before the dot, so the extension cannot appear twice and cannot be cut into.

For names that say nothing, the content is the only other evidence available. The formats worth recognising have fixed opening bytes: "%PDF-" for PDF, "RIFF" with "WEBP" at offset 8 for WebP, "ftypheic" at offset 4 for HEIC. A small table of such signatures, each naming an extension, is enough. Mapping to an extension rather than directly to a type means the type strings stay in one table, and the extension can be used for a second purpose described below.

Take an upload called "scan" whose content starts with "%PDF-1.7". Today there is no dot, so the type is application/octet-stream. With the new code the name still gives nothing, the signature at offset 0 matches and gives "pdf", and the table turns that into application/pdf. The name stays "scan", because it is the user's own label and I see no reason to alter it.

The name comes first and the bytes second, on purpose. If the bytes could overrule a listed extension, existing answers would change, and a file called "notes.txt" that happens to start with "ID3" would become audio. So the signatures are consulted just when the lookup by extension finds nothing, which also covers cases such as "photo.jpg.download" or "report v1.2", where the text after the last dot is not a known extension.

I leave some formats out of the signatures deliberately. A plain ZIP header also opens docx, xlsx, epub and many other files, so calling an "x.epub" application/zip would be a poor guess. The old Office container has the same problem with doc and xls. OpenDocument files are different: their first ZIP entry is by convention an uncompressed one called "mimetype" that holds the full type, so the text at offset 30 identifies them. I match it together with the "PK" that starts the next record, otherwise a text template, whose type continues with "-template", would pass as a plain odt.

When nothing usable remains of the name, `cleanFileName` returns "file" today. The placeholder is our own invention, so here it is reasonable to add the recognised extension: a PNG without a name becomes "file.png", while unrecognised content stays "file". For this, `cleanFileName` returns an empty string and the new `describeFile` fills in the placeholder. A user who really names a PNG "file" keeps exactly that name. Callers do notice this change, as they notice the better types, since both values go into the attachment's JSON.

The bytes have to be collected while the upload streams, because the file goes straight to disk and I don't want to read it back. The callback receives pieces of whatever size the HTTP library delivers, so the first piece may hold just three bytes. I append to `head` until it has 96 bytes. The longest signature, the one for odp, ends at byte 87, so 96 is sufficient, and the extra memory per upload is negligible. The append sits inside the existing `try`, so an exception from it is held back as text just like a failed write.

A short or empty file must not cause an out-of-range read. The check in `extensionFromBytes` compares sizes before it calls `substr`, so a one-byte file simply matches nothing. For signatures without a second part, the second check compares an empty text at offset 0 and always succeeds, which avoids a special case. The signature table is a plain array whose length follows from its rows, so it cannot contain an accidental empty row that matches everything.

The type table grows from 22 to 29 rows with ods, odp, ppt, pptx, wav, m4a and mov, and its explicit count must grow with it, as its own comment warns. Separately, the extension rule needs an ASCII letter-or-digit test, and `contentDisposition` already spells out the same ranges, so both use one helper and the percent-encoded output does not change. Attachments already in the database keep the type they were stored with, because detection happens at upload.

Tests should pin down the 256-byte name above, a long name with multi-byte characters before the extension, and a long name whose text after the last dot contains spaces. For content, they should cover "scan" with PDF bytes, a PNG with no name, "notes.txt" with misleading bytes, and an unrecognised file that stays application/octet-stream. An upload shorter than a signature and an OpenDocument template are worth one case each. Delivering the first bytes in several small pieces would also be good to test, if the test setup can control how the body arrives.

@@ -13,12 +13,59 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel::server {
 namespace {
 
+// The longest file name kept, in bytes.
+constexpr std::size_t maxNameBytes = 255;
+// The longest extension, dot included, that is kept when a name is shortened.
+constexpr std::size_t maxKeptExtension = 16;
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// At most the first `limit` bytes of the text, cut at a character boundary.
+std::string cutAtCharacter(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 255, if a three-byte
+    // character fills bytes 254 to 256, byte 255 is such a byte, cut moves back to 254 and the
+    // whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The extension with its dot, as written in the name. Empty when there is none, or when the text
+// after the last dot is too long or has other characters than ASCII letters and digits: then it
+// is more likely part of a sentence.
+std::string keptExtension(const std::string &name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string ext = name.substr(dot);
+    if (ext.size() < 2 || ext.size() > maxKeptExtension
+        || !std::all_of(ext.begin() + 1, ext.end(), isAsciiAlnum)) {
+        return {};
+    }
+    return ext;
+}
+
 // The user's file name is kept only as a label: the last path part, no control characters and
-// nothing that reorders the text (so "gpj.exe" cannot show as "exe.jpg"), at most 255 bytes.
+// nothing that reorders the text (so "gpj.exe" cannot show as "exe.jpg"), at most maxNameBytes
+// long. Empty when nothing usable is left.
 std::string cleanFileName(std::string_view raw)
 {
     // Both separators count, whatever system the client runs on: "C:\docs\a.pdf" and "docs/a.pdf"
@@ -28,29 +75,24 @@
         raw = raw.substr(slash + 1);
     }
     std::string out = trim(withoutBidiControls(cleanLine(raw)));
-    if (out.size() > 255) {
-        // Cut at a character boundary.
-        std::size_t cut = 255;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character fills
-        // bytes 254 to 256, byte 255 is such a byte, cut moves back to 254 and the whole character
-        // is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
-    }
-    if (out.empty() || out == "." || out == "..") {
-        return "file";
+    if (out.size() > maxNameBytes) {
+        // The part before the extension gives way: 252 letters and ".pdf" become 251 letters and
+        // ".pdf".
+        const std::string ext = keptExtension(out);
+        out = cutAtCharacter(out, maxNameBytes - ext.size()) + ext;
+    }
+    if (out == "." || out == "..") {
+        out.clear();
     }
     return out;
 }
 
-// Clients send every file as application/octet-stream, so the name decides.
-std::string contentTypeFor(std::string_view name)
+// The content type for an extension in lower case without its dot, or nothing when it is unknown.
+std::optional<std::string_view> typeOfExtension(std::string_view ext)
 {
     // The count must match the rows. Too small a number does not compile; too large a one leaves
     // an empty pair that would match an empty extension.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> types = {{
         {"png", "image/png"},       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},       {"webp", "image/webp"},      {"svg", "image/svg+xml"},
         {"heic", "image/heic"},     {"pdf", "application/pdf"},  {"txt", "text/plain"},
@@ -60,20 +102,104 @@
         {"xls", "application/vnd.ms-excel"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"wav", "audio/wav"},       {"m4a", "audio/mp4"},        {"mov", "video/quicktime"},
         {"mp3", "audio/mpeg"},      {"mp4", "video/mp4"},        {"html", "text/html"},
     }};
-    auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        // The text after the last dot decides, in lower case: "photo.old.JPG" is looked up as
+    for (const auto &[e, type] : types) {
+        if (e == ext) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fixed bytes near the start of a file that give its format away. Some formats need a second
+// group of bytes to tell them from others with the same start.
+struct Signature {
+    std::string_view ext; // a row of typeOfExtension()
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t moreOffset = 0;
+    std::string_view more = {};
+};
+
+// Plain ZIP and the old Office container are left out: many formats share their first bytes. An
+// OpenDocument file is a ZIP too, but its first entry, "mimetype", holds the type uncompressed;
+// the "PK" of the next record shows that the type ends there and is not that of a template.
+constexpr Signature signatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1a\n"},
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"webp", 0, "RIFF", 8, "WEBP"},
+    {"wav", 0, "RIFF", 8, "WAVE"},
+    {"pdf", 0, "%PDF-"},
+    {"heic", 4, "ftypheic"},
+    {"heic", 4, "ftypheix"},
+    {"mov", 4, "ftypqt  "},
+    {"m4a", 4, "ftypM4A "},
+    {"mp4", 4, "ftypisom"},
+    {"mp4", 4, "ftypiso2"},
+    {"mp4", 4, "ftypmp41"},
+    {"mp4", 4, "ftypmp42"},
+    {"mp4", 4, "ftypavc1"},
+    {"mp3", 0, "ID3"},
+    {"ics", 0, "BEGIN:VCALENDAR"},
+    {"odt", 0, "PK\x03\x04", 30, "mimetypeapplication/vnd.oasis.opendocument.textPK"},
+    {"ods", 0, "PK\x03\x04", 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"},
+    {"odp", 0, "PK\x03\x04", 30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"},
+};
+
+// How much of the start of a file is looked at; the longest signature (odp) ends at byte 87.
+constexpr std::size_t headBytes = 96;
+
+// The extension that belongs to the first bytes of a file, or nothing when no signature matches.
+std::optional<std::string_view> extensionFromBytes(std::string_view head)
+{
+    const auto has = [head](std::size_t offset, std::string_view bytes) {
+        return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+    };
+    for (const auto &s : signatures) {
+        // Without a second group the second test compares nothing and holds.
+        if (has(s.offset, s.bytes) && has(s.moreOffset, s.more)) {
+            return s.ext;
+        }
+    }
+    return std::nullopt;
+}
+
+struct FileLabel {
+    std::string name;
+    std::string contentType;
+};
+
+// Clients send every file as application/octet-stream, so the name decides, and the first bytes
+// of the file where the name does not tell.
+FileLabel describeFile(std::string_view rawName, std::string_view head)
+{
+    std::string name = cleanFileName(rawName);
+    std::optional<std::string_view> type;
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos) {
+        // The text after the last dot counts, in lower case: "photo.old.JPG" is looked up as
         // "jpg" and gives image/jpeg.
-        std::string ext = toLower(name.substr(dot + 1));
-        for (const auto &[e, type] : types) {
-            if (e == ext) {
-                return std::string(type);
-            }
-        }
-    }
-    return "application/octet-stream";
+        type = typeOfExtension(toLower(name.substr(dot + 1)));
+    }
+    if (!type) {
+        const auto ext = extensionFromBytes(head);
+        if (ext) {
+            type = typeOfExtension(*ext);
+        }
+        // Only a name made up here gets the extension; the user's own name stays as it is.
+        if (name.empty()) {
+            name = ext ? "file." + std::string(*ext) : std::string("file");
+        }
+    }
+    return FileLabel{std::move(name), std::string(type.value_or("application/octet-stream"))};
 }
 
 // RFC 6266: a plain ASCII fallback and the exact name percent-encoded.
@@ -87,8 +213,7 @@
         // works on bytes: "é.txt" gives "__.txt" here and "%C3%A9.txt" in the encoded form.
         // Control characters are not replaced, so the name must have passed cleanFileName().
         ascii += (u < 0x80 && c != '"' && c != '\\') ? c : '_';
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-            || c == '_') {
+        if (isAsciiAlnum(c) || c == '.' || c == '-' || c == '_') {
             encoded += c;
         } else {
             char buf[4];
@@ -132,6 +257,8 @@
     GuardedServer::readBodyByRate();
     std::optional<AttachmentFiles::Incoming> incoming;
     std::string rawName;
+    // The first bytes of the file, at most headBytes of them.
+    std::string head;
     bool inFile = false;
     bool tooLarge = false;
     std::string writeError;
@@ -159,6 +286,10 @@
             }
             try {
                 incoming->write(std::string_view(data, size));
+                // A piece can be of any size, so the start may take several of them.
+                if (head.size() < headBytes) {
+                    head.append(data, std::min(size, headBytes - head.size()));
+                }
             } catch (const std::exception &e) {
                 // The exception is held back as text so that it does not pass through the HTTP
                 // library's reader; it is thrown again once the reader has returned.
@@ -181,8 +312,7 @@
     if (!incoming) {
         throw ValidationError("file", "Send the file as the multipart field \"file\".");
     }
-    const std::string name = cleanFileName(rawName);
-    const std::string type = contentTypeFor(name);
+    const auto [name, type] = describeFile(rawName, head);
     const auto size = incoming->size();
 
     // The row needs the storage name, so the file is kept before the insert. From here on, a
